The package writer promises that a package is put in its place when the writer ends, even if nobody calls Save. The package tests only finish a writer through an explicit Save or Discard, so that promise could break unnoticed. Add coverage for it: the old package stays until the writer ends, then the new one replaces it cleanly, and a writer already saved or discarded changes nothing when it ends.

UsdZipFileWriter documents two ways for a package to reach its place: Save(), or the end of the writer. The fixture's Pack takes the first way, with EXPECT_TRUE(writer.Save()), and the old-package test calls writer.Discard() before it compares a.usdz with its earlier bytes for the second time. In both, the writer is already invalid when its destructor runs. If the destructor dropped an unfinished package instead of saving it, these checks would still pass, and a caller relying on scope would lose the file silently.

I want the destructor itself to be what finishes the package, so the new test puts the writer in an inner block and calls neither Save nor Discard. Giving Pack a parameter that skips Save would be shorter, but Pack returns only after its writer is gone, so it could not show that the old file is still intact while the writer lives. The inner block allows a comparison just before its closing brace and another just after it.

Take an a.usdz that holds main.usda, and a writer that adds sub/part.usda as part.usda. With the present sequence, Discard leaves a.usdz byte for byte as it was, and the directory has three entries. In the new test a.usdz also equals its earlier bytes inside the block, but after the block its list of names is just part.usda, and the content of that entry equals sub/part.usda on disk. The directory again has three entries, main.usda, sub and a.usdz, so a temporary file left behind by the destructor would be caught. I also expect no posted errors, because a destructor has no return value with which to report a failure.

The opposite case matters as much: a destructor that saves must do nothing once the writer is finished. After a Discard on a path without a package, the end of the block must not create a.usdz. After a Save, I let Pack write a different a.usdz while the first writer still exists. If that writer saved a second time at its end, the names would be main.usda; the expected result is sub/part.usda. Without the intervening Pack, a repeated save of the same content would be hard to notice.

Both tests compare the names in a package, so I add a small fixture helper, NamesIn, next to Pack. It opens the package and returns the names in stored order, or an empty vector when the package cannot be opened, so a missing file appears as a failed comparison and no iterator is taken from an invalid UsdZipFile. The existing checks keep their expectations, and the writer needs no change, since the tests pin down only what its interface already promises.

@@ -74,6 +74,13 @@
         EXPECT_TRUE(writer.Save());
         return File(name);
     }
+    // The names in a package in their order; none where it cannot be opened.
+    std::vector<std::string> NamesIn(const std::string& name) const
+    {
+        const UsdZipFile package = UsdZipFile::Open(File(name));
+        return package ? std::vector<std::string>(package.begin(), package.end())
+                       : std::vector<std::string>();
+    }
     std::vector<std::string> TakeErrors()
     {
         std::vector<std::string> texts;
@@ -167,6 +174,40 @@
     EXPECT_EQ(Read("a.usdz"), before);
     // Three entries, main.usda, sub and a.usdz, show that Discard leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 3);
+}
+
+TEST_F(Packages, AreSavedByTheEndOfTheirWriter)
+{
+    Pack("a.usdz", {"main.usda"});
+    const std::string before = Read("a.usdz");
+    {
+        UsdZipFileWriter writer = UsdZipFileWriter::CreateNew(File("a.usdz"));
+        EXPECT_EQ(writer.AddFile(File("sub/part.usda"), "part.usda"), "part.usda");
+        EXPECT_EQ(Read("a.usdz"), before);
+    }
+    EXPECT_EQ(NamesIn("a.usdz"), std::vector<std::string>{"part.usda"});
+    EXPECT_EQ(ContentOf(File("a.usdz") + "[part.usda]"), Read("sub/part.usda"));
+    // Again main.usda, sub and a.usdz alone: no temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 3);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(Packages, AreLeftAloneByTheEndOfAFinishedWriter)
+{
+    {
+        UsdZipFileWriter writer = UsdZipFileWriter::CreateNew(File("a.usdz"));
+        writer.AddFile(File("main.usda"), "main.usda");
+        writer.Discard();
+    }
+    EXPECT_FALSE(std::filesystem::exists(File("a.usdz")));
+    {
+        UsdZipFileWriter writer = UsdZipFileWriter::CreateNew(File("a.usdz"));
+        writer.AddFile(File("main.usda"), "main.usda");
+        EXPECT_TRUE(writer.Save());
+        // Another package takes the place before the saved writer ends.
+        Pack("a.usdz", {"sub/part.usda"});
+    }
+    EXPECT_EQ(NamesIn("a.usdz"), std::vector<std::string>{"sub/part.usda"});
 }
 
 TEST_F(Packages, WhatCannotBeAddedIsOneError)
